When a mission description or level name is longer than the buffer it is formatted into, the cut can fall inside a multi-byte UTF-8 character. The text then ends in a broken character that can show as a wrong glyph. Shortened text should end on a whole character and still keep as much as fits.

Both helpers fill the caller's buffer with std::snprintf, which limits the output by bytes and knows nothing of characters. The table texts and the progression name are handled as UTF-8, so an accented letter takes two bytes or more. If the limit falls between those bytes, the lead byte stays in the buffer with the terminator right behind it. The str family decodes by the lead byte alone and stops at the terminator, so such a fragment reads as some other code point instead of being skipped. The map pages pass fixed-size arrays, so a long translation can probably run into this.

Take the level name "Perú", which is five bytes because ú is 0xC3 0xBA. With a five-byte buffer, the present call keeps P, e, r and a lone 0xC3. Under the new lines snprintf still reports 5, which is not less than the buffer size, so DropCutCharacter walks the text. It accepts the three single-byte letters, finds that 3 plus the width 2 reaches 5, and ends the text at "Per". With a six-byte buffer snprintf also reports 5, the text is complete, and the helper returns at once.

I keep snprintf and correct its result, because its return value already says whether a cut happened and its precision still limits the read of mName. strncopyz also counts bytes and would leave the same fragment. Stepping back from the end with strprevwidth needs a lead byte to exist, which malformed text does not guarantee. Walking forward with strwidth has no such requirement. The walk runs only after a cut, when the terminator sits in the last byte, so no step can carry it past the buffer.

A test should pin down a cut inside a character for the description, the table name and the progression name. It should also cover a character that ends exactly at the last usable byte, which has to stay: "Perús" in six bytes gives "Perú". Plain ASCII text is cut where it is today, since every width is 1, and a one-byte buffer still gives the empty string. The comment about long texts being cut has to mention the character boundary.

@@ -27,6 +27,20 @@
   return &info->mMissions[mission];
 }
 
+// Removes the part of a UTF-8 character that snprintf left at the end of a text it had to cut;
+// written is its result. After a cut the terminator is the last byte of out, so the walk stays
+// inside the buffer.
+void DropCutCharacter(char* out, size_t bytes, int written) {
+  if (written < 0 || size_t(written) < bytes) return;
+  size_t kept = 0;
+  while (out[kept] != '\0') {
+    const size_t width = size_t(strwidth(out + kept));
+    if (kept + width >= bytes) break;
+    kept += width;
+  }
+  out[kept] = '\0';
+}
+
 }  // namespace
 
 void FormatMissionDescription(int32_t level, int32_t mission, char* out, size_t bytes) {
@@ -49,8 +63,8 @@
     if (MenuStringId(name) < 0) return;
   }
   // Copied through "%s" so that a percent sign in the text is not taken as a format; a text too
-  // long for out is cut.
-  std::snprintf(out, bytes, "%s", Text(name));
+  // long for out is cut after its last whole character.
+  DropCutCharacter(out, bytes, std::snprintf(out, bytes, "%s", Text(name)));
 }
 
 void FormatLevelName(int32_t level, char* out, size_t bytes) {
@@ -64,10 +78,10 @@
   strupper(name);
   // A level the text table does not name shows its progression name.
   if (MenuStringId(name) < 0) {
-    std::snprintf(out, bytes, "%.*s", int(MissionInfo::kNameBytes), info->mName);
+    DropCutCharacter(out, bytes, std::snprintf(out, bytes, "%.*s", int(MissionInfo::kNameBytes), info->mName));
     return;
   }
-  std::snprintf(out, bytes, "%s", Text(name));
+  DropCutCharacter(out, bytes, std::snprintf(out, bytes, "%s", Text(name)));
 }
 
 // Builds the path from the progression names with their case unchanged, unlike the text lookups
